When a linked-file test goes wrong, its output often hides the cause. A test file that could not be written passes unnoticed, a file that cannot be opened reads as an empty one, and the folder is deleted without a word about what it held. If that deletion fails, the rest of the clean-up is skipped. A failed test should name the unwritable or unopenable file and say which save was under way where several saves share the same checks. It should also show the page links, questions asked and files present. Existing checks must stay as strict.

The fixture in this file has two small helpers, `ecrit` and `lit`, and both swallow their failures. `ecrit` builds a temporary `std::ofstream`, streams the content into it and drops it, so nobody ever looks at the stream state. `lit` opens a `std::ifstream` and reads until the iterator ends, which for a stream that never opened happens at once. Neither helper says anything when the file system refuses.

Take `lit(chemin("a/doc-1.png"))`, compared with `"img"`. If the picture has disappeared, the present code returns an empty string, and the failure shows `""` against `"img"`. A file truncated to zero bytes gives exactly the same output. For tests whose subject is that a user's file is never deleted or moved, those are two different bugs, and the message should separate them.

With a check after opening, the same call on a missing file first reports "cannot open" followed by the full path, and then still returns an empty string. The comparison at the call site fails as it does today and gives its own line number. I want both failures: the first says what happened, and the second says which expectation it broke.

For `ecrit` a non-fatal failure is the wrong answer. A file the test needs and does not have makes every later check meaningless, and a run of misleading failures would follow. Throwing a `std::runtime_error` that names the file ends the test body at once, and googletest, with its default exception handling, reports the text of the exception and still runs `TearDown`. The alternative is a fatal assertion inside the helper, but that only returns from the helper, so every call would need a wrapper to stop the test.

The stream has to be closed before its state is tested. Content as short as `"video"` stays in the buffer after the insertion, so a full disk may only show when the buffer is flushed. Calling `close()` explicitly makes both a failed open and a failed flush visible in the one test of the stream that follows.

The second weakness is in `TearDown`. It calls the throwing form of `fs::remove_all` before `DocumentTest::TearDown()`. If the removal throws, the base clean-up never runs, and that base routine is what calls `RazCoeur`. The `std::error_code` form with a non-fatal expectation still marks the test as failed, with the folder and the system's reason in the message, and then carries on to the base clean-up.

The third weakness is that `TearDown` destroys the evidence. A check such as `EXPECT_FALSE(fs::exists(chemin("b/auto-1.png")))` can say that a file is there, but not what else is in the folder or where the page now points. By the time somebody reads the output, the temporary folder is gone. The moment to describe it is just before the removal, and only when `HasFailure()` is true, so that passing tests print nothing extra.

I gather that description in one fixture member, `etat`. It gives the document's name, the stored link of each page from 1 to `NbrePages`, the error boxes and confirmations found in `journalHooks()`, and the files under `racine` with their sizes. I considered adding such details to the individual assertions, but that would repeat the same text across the tests and would be forgotten in the next one. Doing it in `TearDown` covers every test of the fixture.

The report must not become a source of trouble itself. The directory walk uses the `std::error_code` forms, and a walk that cannot start or finish adds a line with the reason. A size that cannot be read is shown as unknown. The names are sorted because directory order is unspecified and two reports should be comparable. For the links I read `NomFichierBitMapStocke()` rather than `NomFichierBitMap()`, since the latter searches beside the document and can rewrite the link it is supposed to describe.

Two tests also run the same checks for several saves. In the loop over `fois`, a failing expectation has the same line number in the first and second pass, although the first saves a document without a name and the second saves it again under the same one. A `SCOPED_TRACE` with the save number tells them apart: a fault in the second pass then carries "save number 2", where today nothing indicates the pass.

The internal saves have a related problem. The test calls `VerifNomBitmap` for `nomFichierAutoSauvegarde` and then for `nomFichierAvantGroupement`, and checks the link only once afterwards. If the link moved, the failure does not say which call moved it. Running the three checks after each call, under a trace with the name being saved, answers that. It keeps all three expectations and applies them one save earlier as well, which is sharper. It should hold with the program as it stands, because an internal save is expected to leave the link alone and to create neither file.

The new messages need a test of their own, otherwise they are only exercised on a bad day. Writing to `absent/film.avi` under the test folder must throw with that path in the text, because the folder `absent` does not exist. Reading the same path must give one non-fatal failure containing "cannot open" and the path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so it does not fail the surrounding test.

The same test pins the report. With `"video"` written to `b/film.avi`, page 1 linked to it and one call to `Confirmation`, the text must contain the document name, the page's link, the question and `b/film.avi (5 bytes)`. I look for each line separately instead of comparing the whole text, so that a further line in the report later does not break the test. The headless confirmation records its message, so no hook has to be replaced.

Nothing changes for the program, since all of this lives in the test fixture and its tests. What a reader of the test output notices is an added block after a failed test, and clearer first failures. I leave the folder creation in `SetUp` as it is: the throwing `create_directories` already carries the path and the system's reason in its exception. The additional standard headers are those the helpers use directly.

@@ -1,9 +1,18 @@
 // File linked to a page: search beside the document, copy when the document
 // is saved under another name, never a user's file deleted or moved.
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/aide_document.h"
 #include "editing/fichierlie.h"
@@ -26,15 +35,54 @@
     ASSERT_TRUE(AjoutePage());
   }
   void TearDown() override {
-    fs::remove_all(racine);
+    // The folder goes: what a failed test left in it is told first.
+    if (HasFailure()) std::cout << etat() << std::flush;
+    std::error_code ec;
+    fs::remove_all(racine, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << racine.string() << ": " << ec.message();
     DocumentTest::TearDown();
   }
   std::string chemin(const std::string& relatif) const { return (racine / relatif).string(); }
+  // The document's name, the links of its pages, the boxes shown and the
+  // files of the test's folder: the report of a failed test.
+  std::string etat() const {
+    std::ostringstream s;
+    s << "Document: \"" << nomFichierDocument << "\"\n";
+    for (int k = 1; k <= NbrePages; ++k)
+      s << "Page " << k << " linked to: \"" << pages[k]->NomFichierBitMapStocke() << "\"\n";
+    for (const auto& e : journalHooks().entrees) {
+      if (e.genre == TJournalHooks::Genre::erreur) s << "Error box: " << e.texte << "\n";
+      if (e.genre == TJournalHooks::Genre::confirmation) s << "Question: " << e.texte << "\n";
+    }
+    std::vector<std::string> fichiers;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(racine, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ecTaille;
+      if (it->is_directory(ecTaille)) continue;
+      const auto taille = it->file_size(ecTaille);
+      const std::string detail = ecTaille ? "size unknown" : std::to_string(taille) + " bytes";
+      fichiers.push_back(it->path().lexically_relative(racine).string() + " (" + detail + ")");
+    }
+    std::sort(fichiers.begin(), fichiers.end());
+    for (const std::string& f : fichiers) s << "File: " << f << "\n";
+    if (ec) s << "Folder " << racine.string() << " not fully read: " << ec.message() << "\n";
+    return s.str();
+  }
+  // A file the test needs: the test ends here when it cannot be written.
   static void ecrit(const std::string& nom, const std::string& contenu) {
-    std::ofstream(nom, std::ios::binary) << contenu;
-  }
+    std::ofstream f(nom, std::ios::binary);
+    f << contenu;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the test file " + nom);
+  }
+  // A file that cannot be opened is a failure of its own, not an empty file.
   static std::string lit(const std::string& nom) {
     std::ifstream f(nom, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << nom;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   fs::path racine;
@@ -112,6 +160,7 @@
   pages[2]->setNomFichierBitMap(chemin("b/clip.mp4"));
   nomFichierDocument.clear();
   for (int fois = 0; fois < 2; ++fois) {
+    SCOPED_TRACE("save number " + std::to_string(fois + 1));
     for (int k : {1, 2}) pages[k]->VerifNomBitmap(chemin("a/cours.kw3"));
     nomFichierDocument = chemin("a/cours.kw3");
     EXPECT_EQ(pages[1]->NomFichierBitMapStocke(), chemin("a/cours-1.mp4"));
@@ -166,15 +215,44 @@
   nomFichierAvantGroupement = chemin("b/groupe.kw3");
   ecrit(chemin("a/doc-1.png"), "img");
   p->setNomFichierBitMap(chemin("a/doc-1.png"));
-  p->VerifNomBitmap(nomFichierAutoSauvegarde);
-  p->VerifNomBitmap(nomFichierAvantGroupement);
-  EXPECT_EQ(p->NomFichierBitMapStocke(), chemin("a/doc-1.png"));
-  EXPECT_FALSE(fs::exists(chemin("b/auto-1.png")));
-  EXPECT_FALSE(fs::exists(chemin("b/groupe-1.png")));
+  // Checked after each save: a failure names the one that touched something.
+  for (const std::string& interne : {nomFichierAutoSauvegarde, nomFichierAvantGroupement}) {
+    SCOPED_TRACE("internal save as " + interne);
+    p->VerifNomBitmap(interne);
+    EXPECT_EQ(p->NomFichierBitMapStocke(), chemin("a/doc-1.png"));
+    EXPECT_FALSE(fs::exists(chemin("b/auto-1.png")));
+    EXPECT_FALSE(fs::exists(chemin("b/groupe-1.png")));
+  }
   // A file reached through another spelling of its own name stays alone.
   p->VerifNomBitmap(chemin("a/./doc.kw3"));
   EXPECT_EQ(lit(chemin("a/doc-1.png")), "img");
   EXPECT_EQ(p->NomFichierBitMapStocke(), chemin("a/doc-1.png"));
 }
 
+// What the fixture says when a test goes wrong: the file that cannot be
+// written or opened is named, and the report tells links, questions and files.
+TEST_F(FichierLie, EchecsDecrits) {
+  const std::string absent = chemin("absent/film.avi");
+  try {
+    ecrit(absent, "v");
+    ADD_FAILURE() << "written without its folder: " << absent;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write the test file " + absent);
+  }
+  EXPECT_NONFATAL_FAILURE(lit(absent), "cannot open " + absent);
+  nomFichierDocument = chemin("a/doc.kw3");
+  ecrit(chemin("b/film.avi"), "video");
+  pages[1]->setNomFichierBitMap(chemin("b/film.avi"));
+  Confirmation("Remplacer ?");
+  const std::string texte = etat();
+  const std::vector<std::string> attendus = {
+      "Document: \"" + chemin("a/doc.kw3") + "\"\n",
+      "Page 1 linked to: \"" + chemin("b/film.avi") + "\"\n",
+      "Question: Remplacer ?\n",
+      "File: b/film.avi (5 bytes)\n",
+  };
+  for (const std::string& attendu : attendus)
+    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "missing from:\n" << texte;
+}
+
 }  // namespace
